The LoopThread tests only move a loop to a fresh thread once. A long-running loop can hand itself over again and again, and nothing checks that the second and later moves behave like the first: that the fresh thread takes over only after the thread before it has ended, and that queued handlers go on in order. A mistake in later moves would pass unnoticed. Please cover a loop that hands over several times in a row, including that join() returns only after the last thread has ended. The existing checks must stay at least as strict.

LoopThread promises that a loop moves to a fresh thread whenever a handler calls handOver, and that the fresh thread starts on the loop once the old one has ended. The class keeps a current_ and a previous_ thread for this, so a second hand-over has to reuse members that the first one has already filled and emptied. That reuse is where a mistake would most likely hide, and a test with a single move cannot reach it.

The present witness cannot support such a test either. witnessedEnd is an atomic bool that the EndWitness destructor sets to true when a thread that touched endWitness ends. It answers whether some thread has ended, but not how many have. After the first hand-over it is true for good, so at a second take-over it would read true even if the second thread were still running its leave hook.

With three hand-overs in one run, the bool reads false at the first enter and then true at the three take-overs, whatever the later threads do. A count reads 0 at the first enter and then 1, 2 and 3 at the take-overs. If the third thread entered without waiting for the second, the count would probably still be 1 where 2 is expected, and the check would fail. So I turn the flag into a counter named witnessedEnds, which the destructor increments.

Resetting the bool before each hand-over would be another way, but then the reset itself has to happen at the right moment between two threads, and the test would depend on the ordering that it is meant to prove. A counter is reset once, before any thread of the loop exists, and needs no further care. It stays atomic, because a fresh thread that failed to wait would read it while the old one writes it.

The existing hand-over test has to follow the change of type. It sets the counter to 0 at the start, and its enter hook now compares the counter with 1 when taking over. That is slightly stricter than before: exactly one witnessed thread must have ended, where earlier any end was enough. Its first handler touches endWitness on the old thread, so the value there is 1 and the check holds.

For the new case I want a single handler that posts itself again after each hand-over, until three hand-overs have been made. A std::function that captures itself by reference does this without repeating the body for each round. It touches endWitness each time it runs, so every thread of the loop is counted, including the last one. The hand-over comes before the post, so the next round is queued behind it and must run on the fresh thread.

I put the count into the text that the enter hook records in Seen, rather than into a separate vector. Seen already takes a lock when it adds an event, so even a broken implementation with two threads alive at once does not corrupt the record, and a failing comparison shows the wrong count directly. The sequence is then "enter after 0 ends" and "handler", followed three times by "leave", "take over after N ends" and "handler", with N going from 1 to 3. That makes eleven events. No "leave" follows the last handler, since the final thread hands nothing over.

The thread ids need care. Two neighbouring threads must have different ids, because the old one is probably still running when its successor is made. The third thread may well get the id of the first, though, since an ended thread's id can be used again. Demanding four distinct ids would therefore make the test fail at random. I compare each event only with the one before it: the id must change at every take-over, which falls on the indices 3, 6 and 9, and must stay the same at all other indices.

The leave hook sleeps for 50 milliseconds, so that a fresh thread that does not wait has time to enter too early. Without the pause, a missing wait could go unnoticed because the old thread happens to end quickly. With three hand-overs, the pauses cost the suite about 150 milliseconds, which seems acceptable for a check that would otherwise depend on luck.

After join() returns I also expect the count to be four, one for each hand-over plus one for the thread that ran the loop out of work. The header says that join waits until the last thread has ended, and this pins that down after several moves, when the thread to wait for is no longer the one that start() made. The test names std::function and std::string directly, so I include their headers rather than rely on others to bring them in. The library itself needs no change, because the test only uses what LoopThread already promises.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,23 +26,23 @@
   }
 };
 
-// Set once the thread-local destructors of a thread that touched it have run,
-// which is when the thread ends.
-std::atomic<bool> witnessedEnd{false};
+// Counts the threads that touched `endWitness` and whose thread-local
+// destructors have run, which is when a thread ends.
+std::atomic<int> witnessedEnds{0};
 struct EndWitness {
-  ~EndWitness() { witnessedEnd = true; }
+  ~EndWitness() { ++witnessedEnds; }
 };
 thread_local EndWitness endWitness;
 
 TEST(LoopThreadTest, AHandedOverLoopGoesOnWithItsHandlersOnAFreshThreadOnceTheOldOneHasEnded) {
   asio::io_context loop;
   Seen seen;
-  witnessedEnd = false;
+  witnessedEnds = 0;
   bool endedBeforeTakeOver = false;
   LoopThread thread(
       loop,
       [&](bool takingOver) {
-        if (takingOver) endedBeforeTakeOver = witnessedEnd;
+        if (takingOver) endedBeforeTakeOver = witnessedEnds == 1;
         seen.add(takingOver ? "enter, taking over" : "enter");
       },
       [&] {
@@ -69,6 +71,56 @@
   EXPECT_EQ(seen.events[2].second, old);
   EXPECT_EQ(seen.events[4].second, fresh);
   EXPECT_TRUE(endedBeforeTakeOver);
+}
+
+TEST(LoopThreadTest, ALoopHandedOverAgainAndAgainWaitsEachTimeForTheThreadBeforeToEnd) {
+  constexpr int kHandOvers = 3;
+  asio::io_context loop;
+  Seen seen;
+  witnessedEnds = 0;
+  LoopThread thread(
+      loop,
+      [&](bool takingOver) {
+        seen.add((takingOver ? "take over after " : "enter after ") +
+                 std::to_string(witnessedEnds.load()) + " ends");
+      },
+      [&] {
+        seen.add("leave");
+        // Slow, so that a fresh thread that did not wait would enter first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      });
+  int handOvers = 0;
+  std::function<void()> handler = [&] {
+    (void)&endWitness;
+    seen.add("handler");
+    if (handOvers == kHandOvers) return;
+    ++handOvers;
+    thread.handOver();
+    asio::post(loop, handler);
+  };
+  asio::post(loop, handler);
+  thread.start();
+  thread.join();
+  // The last thread, which handed nothing over, has ended too.
+  EXPECT_EQ(witnessedEnds.load(), kHandOvers + 1);
+
+  std::vector<std::string> expected = {"enter after 0 ends", "handler"};
+  for (int ended = 1; ended <= kHandOvers; ++ended) {
+    expected.push_back("leave");
+    expected.push_back("take over after " + std::to_string(ended) + " ends");
+    expected.push_back("handler");
+  }
+  ASSERT_EQ(seen.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen.events[i].first, expected[i]);
+  // Each compared with the one before only: the id of an ended thread may be
+  // used again by a later one.
+  for (size_t i = 1; i < seen.events.size(); ++i) {
+    if (i % 3 == 0) {  // a take-over
+      EXPECT_NE(seen.events[i].second, seen.events[i - 1].second);
+    } else {
+      EXPECT_EQ(seen.events[i].second, seen.events[i - 1].second);
+    }
+  }
 }
 
 TEST(LoopThreadTest, TheBlocksTheOldThreadKeptForReuseAreFreedBeforeTheFreshOneStarts) {
